The closeness check behind the round-trip tests can pass on broken output. A decoded NaN does not count as an error, and for signals near the float limit the tolerance becomes infinite, so any output is accepted. The saturating-depth test measures its error in a way that also ignores NaN, and the overshoot test looks only at finiteness. Make these comparisons fail on NaN and keep a finite tolerance at any float range. Check closeness for very large values on either side of zero and for the overshoot step, and test the check itself.

The job of `expect_close` is to fail when a decoded signal is further from its input than quantisation explains. It computes a `bound` from the range of the input and the scale, finds the `worst` absolute difference, and expects `worst` to be at most `bound`. Both sides of that comparison have a hole, and each hole makes the check pass when it should fail.

The first hole is in the loop that accumulates `worst`. It uses `std::fmax(worst, std::fabs(in[i] - out[i]))`, and `std::fmax` returns the other operand when one of them is NaN. If a decoded sample is NaN, the difference is NaN and `worst` keeps its previous value. Take an input of 1, 2, 3 and an output of NaN, 2, 3. Under the present lines `worst` ends at 0, the bound at scale 11 is about 0.0147, and the signal counts as a perfect match.

The second hole is in the bound. The expression begins with `(mx - mn) * 6.0f`, evaluated in float. The largest float is about 3.4e38, so the product overflows once the range passes about 5.7e37. The signal `wide` has a range of 3e38, so six times its range is infinity, and the later division by 2048 leaves it there. `EXPECT_LE(worst, bound)` then accepts any `worst`, an infinite one included. The comment above the bound mentions these very 3e38 values, so a usable tolerance is clearly intended for them.

`SaturatingDepthIsReduced` has its own copy of the loop, with `std::max` in place of `std::fmax`. That does not help: `std::max(worst, x)` returns `worst` unless `worst < x`, and a comparison with NaN is false. A NaN in the 20000 decoded samples would therefore go unnoticed there as well. That loop also indexes `*out` up to `step.size()` without first checking that the two lengths agree.

I want the distance computed in one place, so that the NaN rule is written once. `worst_error` takes two signals of equal length and returns the largest absolute difference, or infinity as soon as one difference is NaN. Infinity suits this because no finite tolerance accepts it, so callers need no extra condition. The alternative is an `isfinite` assertion on every output sample inside `expect_close`, but then the saturating-depth test would need the same assertion again, and a later loop could easily forget it.

For the tolerance I move the arithmetic to double in `quantisation_bound`. Reordering the float expression to divide by `m` before multiplying would also avoid the overflow at these scales, but the result would then depend on the order of the factors. In double, six times the widest possible float range is nowhere near the limit. The formula keeps its gain of 6, its `step` and its relative term, so the tolerance for ordinary signals is the same apart from rounding. For `wide` it changes from infinity to about 2.2e36. A decoder that returned four zeros for that signal would be off by 3e38 and passes today; with the finite tolerance it fails.

The differences are also taken in double. For the step signal this changes nothing that matters, because its samples are 0 and 1 and the limit stays at four steps of 1/4096. For very large samples it means that the subtraction cannot overflow, whatever finite values the decoder returns. Once both helpers exist, `expect_close` is just the length assertion and one comparison, and its signature stays as it is, so its callers need no change.

With a working tolerance at large magnitudes, two tests can say more. The accepted case in the range test covers only positive values up to 3e38, so I add its mirror image with values down to -3e38. The bound for the mirrored signal has no relative term, because its maximum is 0, but the range term alone is about 2.2e36, so the check is still meaningful. Each signal gets its own label, so a failure shows which side of zero is wrong.

`OvershootNearTheFloatLimitStaysFinite` loops over the decoded samples and asserts only that each is finite. A decoder returning all zeros would pass, and so would one returning no samples at all, because the loop body would never run. I keep the finiteness assertion and follow it with `expect_close` at the test's own scale of 6. The range of 3.4e38 gives a tolerance of about 4.8e37 there, roughly a seventh of the step height, which leaves room for coarse quantisation and still rejects a lost step.

These checks become stricter, so I have to ask whether the codec meets them. The comment on the bound says that the synthesis gain of the four wavelets stays below 1 while the formula allows 6, and that the bound scales with the range of the signal. Large magnitudes should therefore behave like small ones once the samples are normalised, and if the decoder limits an overshoot to the largest float, that moves a sample towards the input. I expect the large-value cases to pass, but this still has to be checked by running the suite.

The helpers deserve direct tests, because a check that has silently stopped checking looks exactly like a passing one. For `worst_error` I pin a distance of 0 between a signal and itself, a known distance of 0.5, and infinity for a NaN at each position in turn. The position matters because a NaN in the middle or at the end must not be hidden by an ordinary error that came before it.

For `quantisation_bound` the useful property is proportionality. With signals running from 0 up to some top value at scale 11, the bound divided by the top is 15/2048 plus 1e-5, whatever the top is. I check this for 8, for 3e38 and for the largest float. The present float formula meets it for 8 and gives infinity for the other two, so this case describes the overflow exactly and would catch its return.

@@ -152,29 +152,42 @@
 // Every coefficient is off by at most 0.5/m after rounding plus (T - 1)/m
 // from the dead zone; the synthesis over the levels amplifies that by a small
 // bounded gain. The bound allows a gain of 6 (the four wavelets stay below
-// 1) and scales with the signal's range.
+// 1) and scales with the signal's range. It is formed in double: once the range
+// passes about 5.7e37, six times the range no longer fits in a float.
+double quantisation_bound(std::span<const float> in, uint8_t scale) {
+    double mn = kInf, mx = -kInf;
+    for (float v : in) {
+        mn = std::fmin(mn, v);
+        mx = std::fmax(mx, v);
+    }
+    // m is 2^scale, for example 2048 at scale 11.
+    const double m = static_cast<double>(1u << scale);
+    // Half a step for rounding plus the dead-zone term, which is 3 from scale 12 up, 2 for scales
+    // 10 and 11, and 1 below that.
+    const double step = 0.5 + static_cast<double>(scale >= 12 ? 3 : scale >= 10 ? 2 : 1);
+    // Worked example: a range of 8 at scale 11 gives 8 × 6 × 2.5 / 2048 ≈ 0.0586. The relative
+    // term leaves room for float rounding at large magnitudes such as the 3e38 values in
+    // RangeBeyondFloatIsRefused.
+    return (mx - mn) * 6.0 * step / m + 1e-5 * std::fabs(mx);
+}
+
+// The largest distance between samples at the same index of two signals of equal length. Both
+// std::max and std::fmax would drop a NaN distance, so it is reported as an infinite error, which
+// no finite bound accepts.
+double worst_error(std::span<const float> in, std::span<const float> out) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double error = std::fabs(double{in[i]} - double{out[i]});
+        if (std::isnan(error)) return kInf;
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
 void expect_close(std::span<const float> in, std::span<const float> out, uint8_t scale,
                   const std::string& what) {
     ASSERT_EQ(in.size(), out.size()) << what;
-    float mn = kInf, mx = -kInf;
-    for (float v : in) {
-        mn = std::fmin(mn, v);
-        mx = std::fmax(mx, v);
-    }
-    // m is 2^scale, for example 2048 at scale 11.
-    const float m = static_cast<float>(1u << scale);
-    // Half a step for rounding plus the dead-zone term, which is 3 from scale 12 up, 2 for scales
-    // 10 and 11, and 1 below that.
-    const float step = 0.5f + static_cast<float>(scale >= 12 ? 3 : scale >= 10 ? 2 : 1);
-    // Worked example: a range of 8 at scale 11 gives 8 × 6 × 2.5 / 2048 ≈ 0.0586. The relative
-    // term leaves room for float rounding at large magnitudes such as the 3e38 values in
-    // RangeBeyondFloatIsRefused.
-    const float bound = (mx - mn) * 6.0f * step / m + 1e-5f * std::fabs(mx);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(in[i] - out[i]));
-    }
-    EXPECT_LE(worst, bound) << what;
+    EXPECT_LE(worst_error(in, out), quantisation_bound(in, scale)) << what;
 }
 
 TEST_P(RoundTrip, SignalsComeBackWithinTheQuantisationBound) {
@@ -251,6 +264,30 @@
                              return std::string(method_name(info.param.method)) + "_" +
                                     coder_name(info.param.coder);
                          });
+
+// --- The closeness check itself ----------------------------------------------
+
+TEST(Closeness, NaNIsAnInfiniteError) {
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(worst_error(in, in), 0.0);
+    const std::vector<float> off = {1.0f, 2.5f, 2.75f};
+    EXPECT_EQ(worst_error(in, off), 0.5);
+    // The position of the NaN must not matter, nor an ordinary error in front of it.
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        auto broken = off;
+        broken[i] = kNaN;
+        EXPECT_EQ(worst_error(in, broken), kInf) << i;
+    }
+}
+
+TEST(Closeness, BoundIsTheSameShareOfEveryRange) {
+    // From 0 to top at scale 11 the bound is 6 × 2.5 / 2048 of top plus the relative term, also
+    // where six times the range is beyond a float.
+    for (float top : {8.0f, 3e38f, std::numeric_limits<float>::max()}) {
+        const std::vector<float> in = {0.0f, top};
+        EXPECT_NEAR(quantisation_bound(in, 11) / top, 15.0 / 2048.0 + 1e-5, 1e-12) << top;
+    }
+}
 
 // --- Compression ------------------------------------------------------------
 
@@ -418,12 +455,9 @@
         EXPECT_LT(levels, pick_levels(step.size(), method));
         auto out = decompress(container);
         ASSERT_TRUE(out.has_value());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < step.size(); ++i) {
-            worst = std::max(worst, std::fabs((*out)[i] - step[i]));
-        }
+        ASSERT_EQ(out->size(), step.size());
         // At scale 12 the error must stay within four steps of 1/4096.
-        EXPECT_LE(worst, 4.0f / 4096.0f) << static_cast<int>(method);
+        EXPECT_LE(worst_error(step, *out), 4.0 / 4096.0) << static_cast<int>(method);
         // One level deeper would have clipped: the depth is the largest that fits.
         auto deeper = compress_core(step, o, levels + 1);
         ASSERT_TRUE(deeper.has_value());
@@ -513,11 +547,13 @@
                   "Unsupported compression configuration 'Signal range does not fit in 32-bit "
                   "floats'");
     }
-    // The largest finite values on one side are fine.
-    const std::vector<float> wide = {3e38f, 0.0f, 1e38f, 2e38f};
-    auto out = decompress(compress_ok(wide, CodecOptions{}));
-    ASSERT_TRUE(out.has_value());
-    expect_close(wide, *out, 11, "wide");
+    // Values this large on one side of zero are fine, whichever side it is.
+    for (const auto& wide : {std::vector<float>{3e38f, 0.0f, 1e38f, 2e38f},
+                             std::vector<float>{-3e38f, 0.0f, -1e38f, -2e38f}}) {
+        auto out = decompress(compress_ok(wide, CodecOptions{}));
+        ASSERT_TRUE(out.has_value());
+        expect_close(wide, *out, 11, wide[0] < 0.0f ? "wide negative" : "wide positive");
+    }
 }
 
 // Overshoot at a step up to the float limit must not turn into infinities.
@@ -533,9 +569,10 @@
         auto out = decompress(compress_ok(step, options));
         ASSERT_TRUE(out.has_value());
         for (float y : *out) {
-            // Only finiteness is checked here, not closeness to the input.
             ASSERT_TRUE(std::isfinite(y)) << method_name(method);
         }
+        // Finite samples are not enough: the step has to come back, at its full length.
+        expect_close(step, *out, options.scale, method_name(method));
     }
 }
 
